When the encoder refuses an output, the advice blames the sound's sample rate only above 96000 Hz. AAC holds just a fixed set of rates, so a clip with sound of 37800 Hz or 4000 Hz gets no word about its sound. Name the rate as the reason there too, and suggest a rate that AAC holds: the next higher one, or 48000 Hz above 96000 Hz, as now. Give this advice only when the order has the sound encoded as AAC. Today a run that copies pictures, or asks for another audio codec, can be told about AAC as well.

The row for sound applies when the encoder has refused, the input has audio, the order keeps it, and `sample_rate` is greater than `kHighestSampleRate`, which is 96000. That treats AAC as if it had only an upper limit. In fact the format has a table of thirteen rates from 7350 to 96000 Hz, and FFmpeg's own encoder refuses whatever is not in it. A rate such as 37800 Hz is below the limit and still cannot be encoded, so the row stays silent in a case that it exists to explain.

The row has a second weakness: it never asks whether AAC is the codec at all. I know from the job's interface that copying the pictures writes the sound as PCM, ALAC or FLAC unless "audio-codec" says otherwise, and an order can carry that key in its `outputValues`. With a 192000 Hz input and such an order, a refusal at the output is explained with AAC, which has nothing to do with that run. Widening the set of rates without settling this would make the wrong sentence appear more often.

I replace the single limit with `kAacSampleRates`, kept in rising order so that the standard binary searches work on it. `IsAacRate` answers whether a rate is in the table, and `RateForAac` picks the rate to suggest. I could add a lower limit beside the upper one, but that would still miss 37800 Hz, which lies between two valid entries. Asking FFmpeg's encoder for its rates at run time is another way, but this code words a failure that is already known, and a fixed table suits a fixed format better.

For the suggestion I take the next higher rate, because converting upward keeps all of the sound's frequency range and stays close to the source. Above 96000 Hz there is no higher entry, so `kUsualSampleRate` gives 48000, the number that the sentence holds today. The sentence itself keeps its wording, and only the number in it becomes variable.

`HasAacSound` decides from the order alone. It starts from AAC, as the row already assumes, and starts from no codec when the order copies the pictures or encodes like the source. Then it goes through `outputValues` and lets each "audio-codec" replace the choice, so the last one counts, as it does in the job. An explicit "aac" therefore brings the advice back even for a copy. For a like-source run the codec is not known from the order, and it is probably the input's own, so I prefer to say nothing about AAC there. The cost is that such a run above 96000 Hz no longer gets this sentence, even if its sound did end up as AAC.

Take an input in.wav-like clip named in.mkv with 37800 Hz sound, a plain default codec choice and a refusal by the encoder. Under the present condition 37800 is not above 96000, so the row does not apply and the failure goes on to later advice. With the table the row applies, and the text reads "in.mkv has sound of 37800 Hz, which AAC cannot hold; convert it to 44100 Hz first". With 192000 Hz and the same order, both the present and the new condition hold, and both texts end in "convert it to 48000 Hz first".

Some edges need care. An input may report audio with a rate of 0 when the rate is not known, and 0 is not in the table, so the condition also demands a rate above 0; otherwise the sentence would speak of sound of 0 Hz. Rates that are in the table, 7350 and 96000 included, do not trigger the row. The test for `hasNoSound` stays where it is, since a run without sound never opens the audio encoder.

Tests should pin down 37800 Hz leading to 44100, 4000 Hz leading to 7350, and 192000 Hz still leading to 48000. They should also check that 96000, 44100 and 0 Hz do not produce the sentence. For the codec, a 192000 Hz refusal with `isCopy` set should not mention AAC, and the same order with "audio-codec" set to "aac" should. Two "audio-codec" values in one order would confirm that the last one decides.

@@ -13,8 +13,12 @@
 namespace app {
 namespace {
 
-// The encoder's AAC ends here.
-constexpr int kHighestSampleRate = 96000;
+// The sample rates in Hz that AAC holds, in rising order. The encoder refuses any other.
+constexpr std::array kAacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                        32000, 44100, 48000, 64000, 88200, 96000};
+
+// What sound above all of these is best converted to.
+constexpr int kUsualSampleRate = 48000;
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB" and 1048577 bytes give "2 MB".
 std::string MegabytesText(int64_t bytes) {
@@ -91,6 +95,17 @@
   return f.cause.step == FailedStep::kOpenOutput && HostText(f) == nullptr;
 }
 
+bool IsAacRate(int rate) {
+  return std::binary_search(kAacSampleRates.begin(), kAacSampleRates.end(), rate);
+}
+
+// The next higher rate that AAC holds, which keeps all of the sound: 37800 gives 44100. Above the
+// highest one it is the usual rate.
+int RateForAac(int rate) {
+  const auto next = std::lower_bound(kAacSampleRates.begin(), kAacSampleRates.end(), rate);
+  return next != kAacSampleRates.end() ? *next : kUsualSampleRate;
+}
+
 // Uses start and end as FailureOf set them, after clamping, and not as the command line gave them.
 std::string RangeText(const Failure& f) {
   return "from " + SecondsText(f.start) + " to " + SecondsText(f.end);
@@ -107,6 +122,17 @@
 bool HasNoExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || name.find('/', dot) != std::string::npos;
+}
+
+// Whether the order has its sound encoded as AAC. That is so unless it copies the pictures, is to be
+// like its source, or names another codec.
+bool HasAacSound(const Order& order) {
+  std::string codec = order.isCopy || order.isLikeSource ? "" : "aac";
+  // The last value counts, as it does for the job.
+  for (const OutputValue& value : order.outputValues) {
+    if (value.key == "audio-codec") codec = value.value;
+  }
+  return codec == "aac";
 }
 
 // Every row that names options depends on order.names being set.
@@ -246,12 +272,14 @@
     Row{[](const Failure& f) {
           // A run without sound never opens the audio encoder, so its sample rate cannot be the
           // cause.
+          // A rate of 0 is one that nobody knows, and is not blamed either.
           return IsRefusedByEncoder(f) && f.info.has_audio != 0 && !f.order.hasNoSound &&
-                 f.info.sample_rate > kHighestSampleRate;
+                 HasAacSound(f.order) && f.info.sample_rate > 0 && !IsAacRate(f.info.sample_rate);
         },
         [](const Failure& f) {
           return f.order.input + " has sound of " + std::to_string(f.info.sample_rate) +
-                 " Hz, which AAC cannot hold; convert it to 48000 Hz first";
+                 " Hz, which AAC cannot hold; convert it to " +
+                 std::to_string(RateForAac(f.info.sample_rate)) + " Hz first";
         }},
     Row{[](const Failure& f) {
           // Has the same test as the next row plus an output without an extension. Being first, it
